The code that walks string literals in assembly text tracks its position by hand. Comment stripping, the search outside quotes and operand splitting each keep their own quote flag and their own way of stepping over an escape. The string unquoting loop moves its index inside the body and checks bounds against a token that still includes both quotes. The rules for escaped quotes are therefore hard to verify and could drift apart. Please make the quote rules live in one place and make the unquoting bounds easy to read. Results and error messages must stay exactly as they are.

StripComment, FindOutsideQuotes and SplitOperands each answer the same question, namely whether the current character is inside a string literal. Each one answers it with a local `quoted` flag, a toggle on the double quote and a special case for a backslash. The comment at the top has to promise that the three scan quotes the same way, because nothing in the code enforces it. That promise is what I want to turn into structure.

The awkward part is the escape step. In StripComment and FindOutsideQuotes, the loop header increments `i`, and the body increments it again when a backslash appears inside a string. SplitOperands does the same through `text[++i]`, but with an extra `i + 1 < text.size()` condition, since it also copies the characters. A reader who compares the three has to work out whether that extra condition changes the quoting rule. It does not: a backslash as the last character of an open string leaves the string open in all three.

I plan a small file-local class, QuoteScanner, that owns the position and the quote state. Its Advance moves by one character, or by two when it stands on a backslash inside a string. OutsideString is true only when the scan is not in a string and the current character is not a quote. That second half matters, because the present else-if chains toggle on a quote and never test that character against the searched text.

With the scanner in place, FindOutsideQuotes becomes a loop with one condition. It still calls `text.compare` at the current position with the length of `what`, so a multi-character pattern such as the `=>` that the assembler searches for matches as it does now. It still returns `std::string::npos` when nothing matches.

StripComment then needs no loop of its own. It looks for the first semicolon outside quotes and returns everything before it, which is exactly a call to FindOutsideQuotes with `";"`. When there is no comment, the position is `npos`, and `substr(0, npos)` yields the whole line. This matches the present fallback of returning `line`.

Take the line `say "a;b" ; note`. Today the flag turns on at index 4, so the semicolon at index 6 is ignored. The flag turns off at index 8, and the semicolon at index 10 ends the scan, so the result is the first ten characters, including the trailing space. The new search skips index 6 because the scanner is in a string there, reports index 10, and `substr` gives the same ten characters.

SplitOperands has a second awkwardness, which is the `current` buffer. It is filled one character at a time, yet it only ever holds an unmodified stretch of `text` between two separators. Remembering where the operand starts and slicing at the comma gives the same string, and the special handling needed to copy an escape pair disappears. The quotes and backslashes stay in the operand, as UnquoteString requires.

For the text `"a\",b", 2`, the present loop copies the backslash and the quote together, so the string stays open and the first comma is kept. The second comma splits, and the operands are `"a\",b"` and `2`. Under the new loop, Advance steps over the escaped quote as a pair, the first comma is not outside a string, and the slice up to the second comma is again `"a\",b"`. The rest after that comma trims to `2`.

I considered building SplitOperands on repeated calls to FindOutsideQuotes as well. That function reports only a position, so it cannot tell an absent comma from a string that never closes, and SplitOperands must throw in the latter case. Using the scanner directly keeps that state available after the loop through InString, and the exception text with the line number does not change. Changing the signature of FindOutsideQuotes is not attractive either, because the assembler calls it.

One edge needs care in the scanner. If an open string ends in a backslash, Advance moves the position one past the length of the text. AtEnd therefore compares with `>=` rather than `==`, and the scanner reads no character once AtEnd is true. SplitOperands then finds InString still true and throws before it takes the final slice, so the overshoot never reaches `substr`.

UnquoteString is a different kind of walk, because it translates escapes and has already checked the outer quotes. I do not want to force it through QuoteScanner: it accepts an unescaped quote in the middle of a token today, and toggling on that quote would change the result. Its real trouble is the index arithmetic. `++i + 1 > token.size() - 1` increments and compares in one expression, and it needs a comment to say that it means the backslash has nothing after it.

Consuming a string_view that holds only the text between the quotes removes that arithmetic. The backslash check becomes `body.empty()`, and the hex check becomes `body.size() < 2`. For the token `"\x4"`, whose size is 5, `i` is 2 at the `x` today, so `i + 2 >= 4` holds and the function returns false. In the new form `body` holds just `4` after the `x` is taken, its size is 1, and the function returns false as well.

I leave the `strtol` call and its end-pointer check as they are, because replacing them could alter which two-character sequences are accepted. Partial output on failure also stays as it is: `out` is cleared after the quote check and receives characters as they are decoded. The view refers to `token`, so `token` and `*out` must be different strings, and the assembler satisfies this by passing its token and `&o.text`.

Tests should pin down the shared rules rather than the scanner itself. Useful cases are a semicolon, a comma and `=>` inside a string, an escaped quote before each of them, and an open string ending in a backslash, which must still throw from SplitOperands. Two adjacent commas should still give an empty operand. For UnquoteString, a backslash directly before the closing quote and `\x` with zero, one and two digits cover both bounds. The comment at the top also has to name the new arrangement, since the three functions now agree by construction.

@@ -1,8 +1,9 @@
 /*
  * Converts between assembly text and values: splits lines and comma-separated operands, strips ';'
- * comments, and reads and writes string and number literals. StripComment, FindOutsideQuotes and
- * SplitOperands scan quotes the same way: a backslash inside a string skips the next character, so
- * an escaped quote never ends a literal. QuoteString and FormatAsmNumber produce text that
+ * comments, and reads and writes string and number literals. FindOutsideQuotes and SplitOperands
+ * follow quotes with QuoteScanner, and StripComment relies on FindOutsideQuotes, so all three share
+ * one rule: a backslash inside a string skips the next character, so an escaped quote never ends a
+ * literal. QuoteString and FormatAsmNumber produce text that
  * UnquoteString and ParseAsmNumber read back to the same bytes or double.
  */
 #include "asm/asm_text.h"
@@ -15,6 +16,43 @@
 #include <stdexcept>
 
 namespace tembrovia {
+
+namespace {
+
+// Walks assembly text from left to right and knows whether it stands inside a string literal.
+// The text must outlive the scanner.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(std::string_view text) : text_(text) {}
+
+  // The position can pass the end by one, when an open string ends in a backslash.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Position() const { return pos_; }
+
+  // After the last character, true means that the final string was never closed.
+  bool InString() const { return quoted_; }
+
+  // Both quotes of a literal count as part of it. Must not be called at the end.
+  bool OutsideString() const { return !quoted_ && text_[pos_] != '"'; }
+
+  // Moves to the next character; an escape pair inside a string is passed in one step.
+  void Advance() {
+    char c = text_[pos_];
+    if (quoted_ && c == '\\') {
+      pos_ += 2;
+      return;
+    }
+    if (c == '"') quoted_ = !quoted_;
+    ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool quoted_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -34,18 +72,8 @@
 }
 
 std::string StripComment(const std::string& line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+  // Without a comment the position is npos, and substr then returns the whole line.
+  return line.substr(0, FindOutsideQuotes(line, ";"));
 }
 
 std::string Trim(const std::string& text) {
@@ -68,14 +96,9 @@
 }
 
 size_t FindOutsideQuotes(const std::string& text, std::string_view what) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (quoted && text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && text.compare(i, what.size(), what) == 0) {
-      return i;
+  for (QuoteScanner scan(text); !scan.AtEnd(); scan.Advance()) {
+    if (scan.OutsideString() && text.compare(scan.Position(), what.size(), what) == 0) {
+      return scan.Position();
     }
   }
   return std::string::npos;
@@ -86,43 +109,40 @@
   // Blank text gives no operands rather than one empty operand, though two commas in a row still
   // produce an empty operand.
   if (Trim(text).empty()) return operands;
-  std::string current;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // The escape pair is copied whole so an escaped quote does not toggle quoting, and the quotes
-    // stay in the operand for UnquoteString.
-    if (quoted && c == '\\' && i + 1 < text.size()) {
-      current += c;
-      current += text[++i];
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      operands.push_back(Trim(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (quoted) throw std::runtime_error("line " + std::to_string(line) + ": unterminated string");
-  operands.push_back(Trim(current));
+  // Each operand is the slice between two separators, so its quotes and escapes stay in place for
+  // UnquoteString.
+  size_t start = 0;
+  QuoteScanner scan(text);
+  for (; !scan.AtEnd(); scan.Advance()) {
+    size_t pos = scan.Position();
+    if (scan.OutsideString() && text[pos] == ',') {
+      operands.push_back(Trim(text.substr(start, pos - start)));
+      start = pos + 1;
+    }
+  }
+  if (scan.InString()) {
+    throw std::runtime_error("line " + std::to_string(line) + ": unterminated string");
+  }
+  operands.push_back(Trim(text.substr(start)));
   return operands;
 }
 
 bool UnquoteString(const std::string& token, std::string* out) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
   out->clear();
-  for (size_t i = 1; i + 1 < token.size(); ++i) {
-    char c = token[i];
+  // The text between the quotes, consumed from the front.
+  std::string_view body = std::string_view(token).substr(1, token.size() - 2);
+  while (!body.empty()) {
+    char c = body.front();
+    body.remove_prefix(1);
     if (c != '\\') {
       *out += c;
       continue;
     }
-    // Fails when the backslash sits just before the closing quote, because the escape letter would
-    // then be that quote.
-    if (++i + 1 > token.size() - 1) return false;
-    char e = token[i];
+    // Fails when the backslash sits just before the closing quote, because no escape letter is left.
+    if (body.empty()) return false;
+    char e = body.front();
+    body.remove_prefix(1);
     switch (e) {
       case 'n': *out += '\n'; break;
       case 'r': *out += '\r'; break;
@@ -133,13 +153,13 @@
       case 'x': {
         // Both hex digits must lie before the closing quote, and strtol must consume exactly those
         // two.
-        if (i + 2 >= token.size() - 1) return false;
-        std::string hex = token.substr(i + 1, 2);
+        if (body.size() < 2) return false;
+        std::string hex(body.substr(0, 2));
         char* end = nullptr;
         long v = std::strtol(hex.c_str(), &end, 16);
         if (end != hex.c_str() + 2) return false;
         *out += static_cast<char>(v);
-        i += 2;
+        body.remove_prefix(2);
         break;
       }
       default: return false;
